When LMidiRecorder::Start returns false because the opened source refuses to start, or because no source was ever opened, LastError stays empty, so the user cannot be told why recording failed. LastError should give a reason in these cases, keep the reason of a failed Open, and be empty after a successful Start.

Start has two ways to fail: m_port is null, or m_port->Start() returns false. Both return false, and neither touches m_error. The second also sets m_state back to kStopped, which is right, but the cause is lost there. LastError is documented for Open, and the MIDI monitor calls Open and Start in one condition, so its failure branch probably wants a reason whichever of the two calls failed. After a successful Open, m_error is most likely empty, and a refused start then gives the caller an empty text.

I set the text inside Start, because callers already read LastError and need no new way to ask. The port's Start returns only a bool, so a precise cause from the backend is not available. Passing one up would mean changing the platform interface, which is too much for this need. A plain sentence saying that the source was opened but could not be started at least separates this case from a failed Open.

The null port needs care. If Open has just failed, m_error probably holds the backend's explanation, and overwriting it with a general sentence would make things worse. So I fill it in only when it is empty. The same rule means that a reason left by a refused start survives a later Close followed by another Start, which I accept. Once a port exists, I clear m_error before trying, since otherwise a retry that succeeds would still carry the text of the failure before it. The recorder is started on the main thread, and this string is handled there too, so no locking is needed.

For a fresh recorder, Start returns false with LastError "" today; with the change it returns false with "No MIDI source is open." For a port whose Start returns false, LastError goes from "" to "The MIDI source was opened but could not be started." A test should pin down the fresh recorder, and should check that a failed Open followed by Start leaves the text from Open unchanged. The refused start and the successful retry need a port that can be made to fail, and whether the virtual sources allow that still has to be checked.

@@ -58,11 +58,20 @@
 {
     // Keeps a running status from an earlier recording out of this one.
     m_parser.Reset();
-    if (m_port == nullptr)
+    if (m_port == nullptr) {
+        // A reason left by an earlier failure is kept: it tells the user more than the missing
+        // port does.
+        if (m_error.empty())
+            m_error = "No MIDI source is open.";
         return false;
+    }
+    // A retry that succeeds must not carry the reason of the failure before it.
+    m_error.clear();
     m_startMs = m_clock();
     m_state = kRecording; // before the port starts: the first packet must count
     if (!m_port->Start()) {
+        // The port only says that it failed, so the reason for LastError is given here.
+        m_error = "The MIDI source was opened but could not be started.";
         m_state = kStopped;
         return false;
     }
